Let appearance hooks change the navigation stack safely. Today, when a screen's viewWillAppear or viewWillDisappear, or the loading of its view, pushes or pops during a push or pop, the outer transition carries on as if nothing had happened. It brings its own target screen forward and moves the focus to it, although that screen is no longer the top. The content can then disagree with the navigation bar. Once such a transition finishes, the screen on top of the stack should be the one shown and focused, and a screen that has lost the top before its turn should not start appearing.

switchScreens receives from and to as fixed pointers and trusts them to the end. Between the start of the method and setCurrentWidget(to), it calls loadViewIfNeeded and two beginAppearanceTransition calls, and these run code that belongs to the screens. That code can call pushViewController or popViewController on the same controller, and the nested call then runs a complete switch of its own. When control returns, the outer call still shows to, still moves the focus to it and still ends both transitions, although the stack may now have a different top.

Take a stack of A and B, both on screen through this controller, and pop B. The stack is trimmed to A before the switch, so to is A. Suppose A's viewWillAppear pushes X. The nested switch shows X, gives it the focus and finishes its appearance. Under the present lines the outer call then runs setCurrentWidget(A), so A's content covers X while X is the top of the stack. refreshBars probably fills the bars from the top screen, which would put X's title above A's content. The focus is inside this controller and the move is a pop, so focusLeaves is true and A.takeFocusBack also pulls the keyboard away from X.

The cause is that the outer call never asks whether its target is still valid after foreign code has run. I compare topViewController() with to once the hooks have returned and keep the answer in stillTop. In the normal case the two are equal, because a push has just appended to and a pop has just trimmed the stack down to it, so the same path is taken as today. In the example the top is X, stillTop is false, and the outer call leaves the layout, the bars and the focus as the nested switch set them.

The check also has to sit between the hooks. If B pushes C and B's viewWillDisappear pops C again, C must not start appearing afterwards, since it has left the stack and is due for deletion. So to begins to appear only while it is the top. Similarly, from begins to disappear unless it has become the top again, which happens when the new screen pops itself while its view loads. If the new screen instead pushes another one while loading, from is still covered and still has to disappear, and comparing the top with from rather than with to gets that case right.

The closing half needs different conditions, because from may need its viewDidDisappear even when to has been superseded. In the example B has begun to disappear, and no one else will finish that. I therefore separate the focus part, which depends on stillTop, from the ending part, which looks at each screen's own state: from is ended only if it is Disappearing, and to only if it is Appearing. This also covers a viewDidDisappear that changes the stack, since to may already have been taken off screen when from->endAppearanceTransition() returns.

I considered deferring nested pushes and pops until the outer switch is done. That would need a queue held by the controller, and it would break the present contract that a successful push or pop has taken effect when it returns, which a caller may rely on right after the call. Letting the inner switch win keeps those calls synchronous and keeps the decision in this one method.

One consequence is the order of hooks: in the example B's viewDidDisappear comes after X's viewDidAppear, because the inner switch completes first. I accept that, since each screen still gets its own pair. The moving flags are still cleared at the end on every path, so the method must not return early. It remains to be checked that beginAppearanceTransition(false) does nothing for a screen that has not appeared, because a nested switch can pass it one; that call is the same today.

A test should pop B with A pushing X from viewWillAppear, then check that X is visible, A is hidden, the bar shows X's title and the focus is inside X. A second should push C over B with B popping C from viewWillDisappear, and check that C gets no appearance hooks while B ends visible with hasAppeared() true. The ordinary push and pop hook sequences should be pinned alongside them.

@@ -6,7 +6,8 @@
  * moving-from-parent flags around them, and decides where the keyboard focus lands. Pops go
  * through popTo, which trims the stack before the switch and detaches and deletes the removed
  * screens only after it, so a screen that pops itself from its own button is deleted later, not
- * during its handler.
+ * during its handler. A hook may push or pop as well: that switch runs whole inside the outer one,
+ * which then leaves the shown screen, the bars and the focus as the inner one set them.
  */
 #include "ui/NavigationController.h"
 
@@ -172,10 +173,16 @@
 
     if (onScreen) {
         to->loadViewIfNeeded();
-        if (from)
+        // Loading the view and each hook may push or pop, so the top is asked for again every
+        // time: from stays when it is the top once more, and to appears only while it is the top.
+        if (from && topViewController() != from)
             from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
+        if (topViewController() == to)
+            to->beginAppearanceTransition(true, animated);
+    }
+    // False when a push or pop made by a hook has put another screen on top. That switch has
+    // already shown its screen, so this one only finishes what it began.
+    const bool stillTop = topViewController() == to;
     // Whether the focus goes back with a popped screen is decided before the
     // switch hides it and Qt sends the focus on. The bars count as the popped
     // screen's: their buttons are its own (its Send, its Cancel), and the
@@ -183,24 +190,30 @@
     // takes their place, where a stray Return presses it.
     const QWidget *before = QApplication::focusWidget();
     const bool focusLeaves = !before || !before->isVisible() || isAncestorOf(before);
-    m_stackLayout->setCurrentWidget(to);
-    refreshBars();
+    if (stillTop) {
+        m_stackLayout->setCurrentWidget(to);
+        refreshBars();
+    }
     // On a pop with the focus leaving, the screen below takes it back at returnFocus. Otherwise
     // the new top gets its opening focus when the focus is nowhere, hidden, or inside the old
     // screen, or, on a push, on the bars rather than inside the new screen.
-    if (onScreen) {
+    if (onScreen && stillTop) {
         const QWidget *focus = QApplication::focusWidget();
         if (move == Move::Pop && focusLeaves)
             to->takeFocusBack(returnFocus);
         else if (!focus || !focus->isVisible() || (from && from->isAncestorOf(focus))
                  || (move == Move::Push && isAncestorOf(focus) && !to->isAncestorOf(focus)))
             to->openingFocus()->setFocus(Qt::OtherFocusReason);
-        // The old screen finishes disappearing before the new one finishes appearing.
-        if (from)
+    }
+    if (onScreen) {
+        // The old screen finishes disappearing before the new one finishes appearing. Each is
+        // ended only if its transition is still open: a switch made by a hook may have brought
+        // the old screen back or taken the new one away.
+        if (from && from->appearance() == Appearance::Disappearing)
             from->endAppearanceTransition();
         // While this controller is itself still appearing, its own end of the
         // transition finishes the new top screen's.
-        if (appearance() == Appearance::Appeared)
+        if (appearance() == Appearance::Appeared && to->appearance() == Appearance::Appearing)
             to->endAppearanceTransition();
     }
 
